The browse windows' grids can show a footer with counts and sums under their columns, but the listing previewed from "&Imprime" prints the rows without those figures. Users who need the totals on paper have to copy them by hand. When the grid has a footer, the previewed listing should end with the same texts, in bold, under the columns that are printed.

Visualiza builds the listing from the grid, sets the title in QRLabel1, makes the report with Relatorio and passes it straight to TF_Preview. It never asks the grid for its footer. A widgets::DbGrid offers hasFooter and footerText, where footerText gives the count or sum under a column in the footer's own format. kreport::Report has a summary band that prints once after the last row, which is the natural place for these texts, yet Visualiza adds nothing to it.

I fill that band in Visualiza, between making the report and opening the preview, because the grid, the finished listing and the report are all at hand there. MontaBandas looks like the obvious home for another band, but it receives only the report, the header's bottom and the print time. The grid would have to be kept in a new member, which means changing the class for something only the preview needs. ReportItem::sum is the other candidate. I prefer footerText, because the printed figure is then the one the grid shows, with its own format, and counts and sums need no separate handling. The listing's row model hands out display text, so summing it again would also be fragile.

Each total takes its left, width, height and alignment from the column's field in DetailBand, found by name. This keeps it under its cells even when columns have been moved or the page has turned landscape. A column without a field, because it is hidden or did not fit, gets no total. The lookup relies on the QRDBTextCol prefix followed by the model column's number, so the two uses of that prefix must stay in step. The fill call wants a print time, but a label does not show one, so an empty QDateTime is enough.

Take a grid whose column 1 has a detail field at left 111 with width 80 and whose footer text is "1.250,00". At present Visualiza sends the report to the preview without that text. With the change, the summary band holds a bold label "1.250,00" at left 111 with width 80, aligned like the cells above it. If column 0 has an empty footer text, nothing is placed under it. If the grid has no footer, addTotals returns before touching the summary band, and a QTableView that is not a DbGrid does not reach addTotals at all.

A test should run the installed listing on a grid with a sum column and check that the total comes after the last row, under its column. It should also cover a hidden column with a footer, which must print no total, and a grid without a footer, whose summary band must stay absent. Code that calls CriaRelatorio and Relatorio directly does not go through Visualiza, so its reports get no totals from this change.

@@ -81,6 +81,35 @@
     return kind != ColumnKind::Other;
 }
 
+// Prints the grid's footer, its counts and sums, once after the last row: each text in bold under
+// the cells of its column. Without footer texts the summary band is left as it was.
+void addTotals(const widgets::DbGrid& grid, const TF_Listagem5& listing, kreport::Report& report)
+{
+    if (!grid.hasFooter())
+        return;
+    ReportElementBand totals;
+    totals.height = listing.DetailBand.height;
+    for (int column = 0; column < grid.datasetModel()->columnCount(); ++column) {
+        const QString suffix = QString::number(column);
+        // The names are those CriaRelatorio gives. A column that is hidden or did not fit the page
+        // has no field, and so no total either.
+        const ReportElement* field = listing.DetailBand.find(QStringLiteral("QRDBTextCol") + suffix);
+        const QString text = grid.footerText(column);
+        if (!field || text.isEmpty())
+            continue;
+        ReportElement total = ReportElement::label(QStringLiteral("QRTotalCol") + suffix, text,
+            field->left, field->top, field->width, field->height);
+        total.bold = true;
+        total.alignment = field->alignment;
+        totals.add(total);
+    }
+    if (totals.isEmpty())
+        return;
+    report.summary().setHeight(totals.height * ReportElement::unitMm);
+    // The band holds labels only, so no print time is needed.
+    totals.fill(report.summary(), listing.bandWidth(), 0, QDateTime());
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5()
@@ -178,6 +207,8 @@
     // Execute returns only when the window closes, which keeps these locals alive while the pages
     // are shown.
     const std::unique_ptr<kreport::Report> report = listing.Relatorio();
+    if (const auto* db = qobject_cast<const widgets::DbGrid*>(grid))
+        addTotals(*db, listing, *report);
     TF_Preview preview(owner);
     preview.Execute(*report);
 }
